The winch can tie a rope it cannot keep. The search accepts whatever surface its downward ray meets, even one more than 30 units from the rope's start, and the next update then drops the rope at once. On open ground it also probes a single spot ahead, so a gap at that spot makes the search fail although solid ground lies close by. A search should succeed only with an anchor inside the limits that drop a tied rope. When no obstacle is met ahead, it should also consider nearby spots, starting with today's.

The limits of the rope are applied in `Update` and nowhere else. Once a rope is tied, `Update` measures the distance from `start` to `position` and calls `LetGo` when it exceeds `kMaxRope`, which is 30. It also calls `LetGo` when `start.x - position.x` exceeds `kPastAnchor`, which is 2. `Search` copies the point under its ray into `position` and raises `goWingh` without asking whether that point passes either test.

The obstacle branch can easily produce such a point. The forward ray reaches up to 25 units, and the ray down starts 30 above the point it met. Take a car and rope start at (100, 0, 0) and an obstacle whose face is met at about x 124, y 1, with its top at y 28. The ray down lands at about (124.05, 28, 0), roughly 36.9 units from the start. Today that point is stored and the search reports success, and then the following `Update` finds 36.9 greater than 30 and lets go. With the limits applied during the search, the same scene gives false and `position` keeps its old value.

The open-ground branch has the same fault, because `offsetRay` puts its probe 20 ahead and 50 above by default, with no limit on how far down the surface may be. It has a second fault as well: it makes exactly one probe. If that vertical line falls into a gap, the search returns false, even when there is ground a couple of units to either side.

The first step is to have one definition of when a rope ends. I move the two comparisons from `Update` into a small function, `RopeEnds`, and let both `Update` and the search call it. Copying the comparisons into `Search` would work today, but the copies could drift apart, and any difference would bring back anchors that are accepted and then dropped. The comparisons stay strict, so a rope of exactly 30 still holds, as does a start exactly 2 past the anchor.

The check has to use the same inputs that `Update` uses. `Update` measures from the rope's start on the car, so the search takes its start from `RopeStart()` and not from the car's position. The anchor is also moved to the car's own z before it is stored, so the distance must be measured after that move. I therefore build the final anchor first and test that, rather than the raw hit point.

Both branches cast a ray straight down and then need the same conversion and the same test, so I put these into a local struct, `AnchorSearch`, with a `Below` method. It holds the body whose colliders the rays skip, the layer mask, the rope's start and the anchor's z. A struct in the anonymous namespace keeps this inside the source file, so the class declaration does not have to change. Separate functions would have to pass the same four values through every call.

For open ground I add an `Ahead` method that keeps the `offsetRay` spot as its first try. After that it moves away from that spot in steps of 2.5, for at most six rounds, trying the farther spot of each round before the nearer one. I prefer the farther spot because, when a gap lies at the usual place, ground beyond it pulls the car across, while ground before it only brings the car to the edge. The limit on rounds keeps a completely empty scene to 13 downward rays, whatever value a designer gives `offsetRay`.

The gap case shows the gain. Let the car stand at (100, 1, 0), with ground at y 0 that ends at x 115 and starts again at x 121. The forward ray meets nothing, and the present probe goes down at x 120, finds nothing and makes the search return false. The new search tries x 120 as well, then x 122.5, where it finds ground at y 0. The anchor becomes (122.5, 0, 0), about 22.5 units from the start, and the search succeeds.

A deep drop shows the nearer spots at work. With the car and rope start at (100, 25, 0) and ground at y 0 below, the usual spot gives a rope of about 32.0 units, which is accepted today and then dropped. In the new search x 122.5 is longer still, and x 117.5 gives about 30.5, which is also too long. In the second round x 125 fails, but x 115 gives about 29.2 and is taken.

Nearer spots need a lower limit, because an anchor under or behind the car gives no useful pull. I stop them at 5 units ahead of the car, which the default offset of 20 reaches exactly in the sixth round. This limit does not apply to the first probe. If a designer sets `offsetRay.x` below 5, that spot is still tried as configured, and only the additional nearer ones are skipped. The farther spots need no such limit, since `RopeEnds` already rejects those that the rope cannot reach.

I considered running the same series of spots when an obstacle is met but its top is out of reach. I decided against it, because the spots beyond the obstacle's face could place the anchor behind it, and the rope would then pull the car into the wall. An obstacle in the way therefore still offers its top or nothing. If the ray down misses altogether, the result is false, as it is now.

There is one difference that callers can notice. `Search` now returns false for a surface out of the rope's reach, where it used to return true. In that case it returns before `goWingh` is raised and before the HUD's winch button is hidden, so the player no longer gets a rope that vanishes an update later. A rope that is already tied also keeps its anchor when a new search fails this way. In the other direction, some searches over broken ground that used to fail now succeed.

An anchor that the present search finds and the rope can hold comes out the same, because the first ray in each branch has the same origin and direction. The check describes the moment of the search, however. The car may move before the next `Update`, so an anchor just under 30 units away could still be dropped if the car rolls back. I accept that, because a safety margin would reject anchors that hold perfectly well today.

Tests should pin down the tall obstacle, with false returned and `goWingh` still lowered, and the gap, with the anchor at x 122.5. The deep drop should give x 115, and a following `Update` should leave that rope tied. A scene with no ground at all should still return false. It is also worth setting `beginWinch` away from the car's origin, so that a check measured from the wrong point fails.

@@ -2,7 +2,8 @@
  * Finds an anchor, draws the rope and lets a physics joint pull the car towards it. While can is
  * set, Update runs Search, which stores the anchor and raises goWingh; the following Update
  * creates the joint. From then on each Update refreshes the joint and the drawn line, and calls
- * LetGo when the rope is too long or the car has passed the anchor.
+ * LetGo when the rope is too long or the car has passed the anchor. Search applies the same two
+ * limits to what it finds, so it never stores an anchor that already lies outside them.
  */
 #include "run/Winch.h"
 
@@ -16,6 +17,54 @@
 
 namespace {
 constexpr float kIntoObstacle = 0.05f;
+// On open ground the spots around offsetRay are this far apart, and this many are tried each way.
+constexpr float kProbeStep = 2.5f;
+constexpr int kProbeRounds = 6;
+// Spots nearer to the car than this are not worth a pull.
+constexpr float kNearestProbe = 5;
+
+// A rope from `start` to `anchor` is to be let go: it is too long, or the car is past the anchor.
+// The second test looks along x only: with the anchor at x 50, the rope is dropped once its
+// start passes 52.
+bool RopeEnds(Vector3 start, Vector3 anchor) {
+  return Vector3::Distance(start, anchor) > Winch::kMaxRope || start.x - anchor.x > Winch::kPastAnchor;
+}
+
+// What every ray down of one search shares.
+struct AnchorSearch {
+  const Rigidbody* self;  // the rays pass over its colliders
+  int layerMask;
+  Vector3 start;  // where the rope starts on the car
+  // The anchor takes the car's own z, so the rope does not pull it sideways at first.
+  float anchorZ;
+
+  // The first surface below `from`; false when there is none or the rope would not hold there.
+  bool Below(Vector3 from, Vector3& anchor) const {
+    RaycastHit down;
+    if (!Physics::RaycastIgnoring(self, from, Vector3{0, -1, 0}, down, Physics::Infinity, layerMask,
+                                  QueryTriggerInteraction::Ignore)) {
+      return false;
+    }
+    const Vector3 found{down.point.x, down.point.y, anchorZ};
+    if (RopeEnds(start, found)) return false;
+    anchor = found;
+    return true;
+  }
+
+  // The spot at `offset` from the car first, then the spots around it, the closest to it first.
+  // Of two equally close ones the farther from the car wins: it pulls the car across a gap.
+  bool Ahead(Vector3 car, Vector3 offset, Vector3& anchor) const {
+    const Vector3 middle = car + offset;
+    if (Below(middle, anchor)) return true;
+    for (int round = 1; round <= kProbeRounds; ++round) {
+      const float shift = kProbeStep * static_cast<float>(round);
+      if (Below(middle + Vector3{shift, 0, 0}, anchor)) return true;
+      if (offset.x - shift < kNearestProbe) continue;
+      if (Below(middle - Vector3{shift, 0, 0}, anchor)) return true;
+    }
+    return false;
+  }
+};
 }  // namespace
 
 void Winch::Describe(FieldVisitor& f) {
@@ -75,13 +124,7 @@
       rope->SetAnchor(position);
       rope->SetMaxForce(power);
     }
-    // The second test looks along x only: with the anchor at x 50, the rope is dropped once its
-    // start passes 52.
-    if (Vector3::Distance(start, position) > kMaxRope) {
-      LetGo();
-    } else if (start.x - position.x > kPastAnchor) {
-      LetGo();
-    }
+    if (RopeEnds(start, position)) LetGo();
   } else if (winch) {
     // With both points on the rope's start the line has no length while no rope is tied.
     winch->SetPositionCount(2);
@@ -99,35 +142,27 @@
   const Rigidbody* self = gameObject->GetComponent<Rigidbody>();
   const Vector3 car = transform->Position();
   RaycastHit hit;
-  Vector3 candidate;
+  Vector3 anchor;
+  const AnchorSearch search{self, layerMask, RopeStart(), car.z};
   // The car's own colliders are on "Default" too: the rays pass over them.
   if (Physics::RaycastIgnoring(self, car + Vector3{0, 1, 0}, Vector3{1000, -1, 0}.Normalized(), hit, 25, layerMask,
                                QueryTriggerInteraction::Ignore)) {
     Log::Debug("{}", hit.gameObject != nullptr ? hit.gameObject->tag : std::string());
     Log::Debug("поднимаемся выше точки пересечения и выпускаем луч вниз");
-    RaycastHit down;
     // A hair past the face the forward ray met, so the ray down lands on the
     // obstacle's top instead of grazing its face.
     const Vector3 above = hit.point + Vector3{kIntoObstacle, 30, 0};
     // For a face met at x 110, y 1, this ray starts at x 110.05, y 31.
-    if (!Physics::RaycastIgnoring(self, above, Vector3{0, -1, 0}, down, Physics::Infinity, layerMask,
-                                  QueryTriggerInteraction::Ignore)) {
-      return false;
-    }
+    // An obstacle whose top the rope cannot hold on to gives no anchor: a spot behind it would
+    // only pull the car into its face.
+    if (!search.Below(above, anchor)) return false;
     Log::Debug("записываем точку и разрешаем цепляться");
-    candidate = down.point;
-  } else {
-    // Nothing was met within 25 units ahead, so probe downwards from offsetRay, by default 20
-    // ahead of the car and 50 above it.
-    RaycastHit down;
-    if (!Physics::RaycastIgnoring(self, car + offsetRay, Vector3{0, -1, 0}, down, Physics::Infinity, layerMask,
-                                  QueryTriggerInteraction::Ignore)) {
-      return false;
-    }
-    candidate = down.point;
+  } else if (!search.Ahead(car, offsetRay, anchor)) {
+    // Nothing was met within 25 units ahead, and neither offsetRay, by default 20 ahead of the
+    // car and 50 above it, nor the spots around it have ground within the rope's reach.
+    return false;
   }
-  // The anchor takes the car's own z, so the rope does not pull it sideways at first.
-  position = Vector3{candidate.x, candidate.y, car.z};
+  position = anchor;
   goWingh = true;
   if (ui != nullptr) {
     if (ui->buttonWinch) ui->buttonWinch->SetActive(false);
